When a package entry is refused, the test checks the store and the input fields but not the package list or its count on screen, so a wrongly listed package would pass. Valid and refused entries should share the same screen checks, without parallel branches.

After the add button is pressed, the test compares the number of stored packages for every data row and then splits on `added`. A valid entry gets checks of the listed names, the count label and the emptied fields. A refused entry gets a check of the two field texts and nothing else. Both branches therefore describe the same fields in two ways, and the list and its count go unchecked after a refusal. A dialog that showed a refused package without storing it would still pass.

I keep the expected names in a local `listed`, which starts as Daily and already serves the comparison made on opening. When `added` is true, the fetched `name` is appended to it. The list, the count label and both fields are then compared once for every row, with `added` choosing between an empty text and the typed one. A helper that runs these checks would report failures at its own line and is more than one test needs. The cancel step stays under `added`, because its purpose is to show that a package stored at once survives cancelling.

For the entry "Weekly" with price "0", the present lines compare only the fields, expecting "Weekly" and "0". The new lines also expect the list to be Daily alone and the count to read "1". For "Weekly" with "180", they expect Daily and Weekly, a count of "2" and two empty fields, exactly as today.

The count text now comes from `listed.size()`, so the label is always held against the names expected in the list. The literal "1" on opening stays as a fixed starting point. An empty typed name or price needs no special case, since `QString` equality treats null and empty strings as equal. The extra parentheses around the two-name list are no longer needed, so their comment goes too. The store is still compared separately, which keeps what is shown and what is stored as two independent checks.

@@ -185,7 +185,8 @@
         // packages before adding, 3 after.
         addPackage(QStringLiteral("Other's"), other, 60);
         openFor(id);
-        QCOMPARE(listedPackages(), QStringList{QStringLiteral("Daily")});
+        QStringList listed{QStringLiteral("Daily")};
+        QCOMPARE(listedPackages(), listed);
         QCOMPARE(dialog->packageCount()->text(), QStringLiteral("1"));
 
         QTest::keyClicks(dialog->packageName(), name);
@@ -197,19 +198,18 @@
         QCOMPARE(toastTexts(), toast.isEmpty() ? QStringList() : QStringList{toast});
         QCOMPARE(editedSims().getAllPackages().size(), added ? 3 : 2);
         if (added) {
-            // The extra parentheses keep the comma inside the braces from splitting the macro's
-            // arguments.
-            QCOMPARE(listedPackages(), (QStringList{QStringLiteral("Daily"), QStringLiteral("Weekly")}));
-            QCOMPARE(dialog->packageCount()->text(), QStringLiteral("2"));
-            QVERIFY(dialog->packageName()->text().isEmpty());
-            QVERIFY(dialog->packagePrice()->text().isEmpty());
+            listed << name;
+        }
+        QCOMPARE(listedPackages(), listed);
+        QCOMPARE(dialog->packageCount()->text(), QString::number(listed.size()));
+        // An added entry leaves the fields empty; a refused one stays in them to be corrected,
+        // letters in the price included.
+        QCOMPARE(dialog->packageName()->text(), added ? QString() : name);
+        QCOMPARE(dialog->packagePrice()->text(), added ? QString() : price);
+        if (added) {
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
             QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
             QCOMPARE(editedSims().getAllPackages().size(), 3);
-        } else {
-            // A refused entry stays in the fields to be corrected, letters in the price included.
-            QCOMPARE(dialog->packageName()->text(), name);
-            QCOMPARE(dialog->packagePrice()->text(), price);
         }
     }
 
